The lines fuzz target lays out, walks and highlights slide text in the plain style only. It passes 0 wherever the engine takes a style byte, and its width function ignores the style it is given. A layout or cursor routine that measures with the wrong style would therefore go unnoticed, although slides can carry small, large, bold, italic, underlined and struck-through text. Let the input choose the text style, with size and bold changing character widths, and use that style for layout, cursor and highlight alike. Existing checks stay, and inputs with a layout byte of 0 or 1 should keep their present meaning.

The target already has most of what it needs to test styles. `Width` is installed as `charWidth`, and that hook receives a character and a style, but the second parameter of `Width` is unnamed and unused. On the other side, `DM_SetTextNode`, the two cursor movement calls, `DM_SetDisplayCursorPosition` and `DM_HighlightRegion` all get a literal 0, and so does the width sum in the segment check. If one of those routines drops the style or measures with another one, every width comes out the same and no check can notice.

Both halves have to change together. Passing a varied style while `Width` ignores it would run the same measurements under another number. Making `Width` depend on the style while the calls still pass 0 would change nothing either. So one `style` value is drawn from the input and passed to each of those calls, and the segment check sums widths with the same value.

The style byte's layout comes from the engine's header: small is 8, large is 4, bold is 0x10, and italic, underline and strikethrough are the three bits above. I let size and bold change the width, because those plausibly alter glyph advances, and leave the other three without effect on it. Small takes one pixel off, large adds two and bold adds one. A zero-width character stays zero in every style, which keeps the 0xFEFF case and also avoids subtracting from an unsigned zero.

The widths need an upper limit. The narrowest region is 13 pixels and the widest plain character is 12, so today even a lone character fits its line. The cursor check requires `lineTop.uX` to be at most `left + width`, and a character wider than the region could push a correct cursor past that bound. Large bold 0x4E2D would come to 15, so `Width` stops at 13. I name that number `kMinWidth` and use it for the region width too, so the two cannot drift apart.

For the input I prefer reusing the layout byte to reading a new one. An extra byte before `in.Rest()` would shift the text of any saved input by one position. Only bit 0 of the present byte matters, since the code takes it modulo 2. Bits 1 and 2 can pick the size through a small table, and the high four bits can go straight into the style. The layout choice stays the same for any value, and 0 and 1 still give style 0. A saved input with a larger byte there may now get a styled text, which is the purpose, though its coverage may differ from before.

Take a layout byte of 0x14, a region width of 13 and the text "aa". Today the byte selects `ETextTop`, each 'a' measures 6, and the segment check sees 12 pixels, so both characters may share a line. With the new lines the layout is still `ETextTop`, bits 1 and 2 give index 2, which is large, and the style becomes 0x14. Each 'a' now measures 9, so both together would be 18 and cannot share a 13-pixel line. A layout that measured them in the plain style would put them together and fail the "segment wider than its line" check.

A byte of 0x02 goes the other way: the style is 8, 'a' measures 5 and 'i' measures 1, so "aa" takes 10 pixels instead of 12. This gives longer segments and different cursor stops, while the bounds being checked remain the same.

I keep the existing checks and add no exact cursor position. At a wrapped line's end the same offset could belong to either of two lines, and which one the engine picks for each event still has to be checked before a test may demand it. What this target should pin down is that segments fit in the chosen style, and that cursor offsets and x positions stay in bounds when it is used throughout. The opening comment also has to say that widths follow the text style.

@@ -1,7 +1,8 @@
 // Slide texts of any content (control characters, no-break spaces, CR LF
 // runs, long words) laid out in regions 13 to 128 pixels wide with
-// characters of varied widths, then the visible lines at any scroll
-// position, cursor walks and the viewer's text-object highlight over them:
+// characters whose widths vary with the text style too, then the visible
+// lines at any scroll position, cursor walks and the viewer's text-object
+// highlight over them, all in that style where one is taken:
 // the segments, with the line feeds between paragraphs, give the text back
 // in order, each fits its line unless it is one character, lines and rows
 // only grow, offsets and items stay inside the text, and the engine heap
@@ -20,7 +21,16 @@
 
 alignas(16) u8 g_Area[1 << 20];
 
-MUint Width(UCS2 c, u8) {
+// The bits of the style byte that change a width here; italic, underline
+// and strikethrough (0x20, 0x40, 0x80) leave it as it is.
+enum : u8 { kLarge = 0x04, kSmall = 0x08, kBold = 0x10 };
+const u8 kSizes[] = {0, kSmall, kLarge, 0};
+
+// The narrowest region. No character is wider in any style, so the cursor
+// after a lone character is still inside the region.
+constexpr MUint kMinWidth = 13;
+
+MUint PlainWidth(UCS2 c) {
   switch (c) {
     case 'i': return 2;
     case 'W': return 9;
@@ -28,6 +38,15 @@
     case 0xFEFF: return 0;
     default: return 6;
   }
+}
+
+MUint Width(UCS2 c, u8 style) {
+  MUint w = PlainWidth(c);
+  if (w == 0) return 0;
+  if ((style & kSmall) != 0) w -= 1;
+  if ((style & kLarge) != 0) w += 2;
+  if ((style & kBold) != 0) w += 1;
+  return w < kMinWidth ? w : kMinWidth;
 }
 
 }  // namespace
@@ -39,10 +58,14 @@
   if (!MMS_MemMgr_Initialise(g_Area, sizeof g_Area)) return 0;
   const MDword before = MMS_MemMgr_TotalAvailableMemory();
   fuzzkit::Input in(data, size);
-  const MUint width = 13 + in.Byte() % 116;
+  const MUint width = kMinWidth + in.Byte() % 116;
   const MInt16 left = static_cast<MInt16>(in.Byte() % 8);
   const MInt32 scroll = static_cast<MInt32>(in.Word()) - 100;
-  const E_LAYOUT_TYPE layout = in.Byte() % 2 ? EImageTop : ETextTop;
+  // Bit 0 picks the layout, bits 1 and 2 the text size; the high four bits
+  // are the style byte's own. 0 and 1 give plain text.
+  const u8 look = in.Byte();
+  const E_LAYOUT_TYPE layout = look % 2 ? EImageTop : ETextTop;
+  const u8 style = static_cast<u8>((look & 0xF0) | kSizes[(look >> 1) & 3]);
   const std::vector<u8> rest = in.Rest();
   std::vector<UCS2> text;
   for (u8 b : rest) text.push_back(b < 0xF0 ? kChars[b % (sizeof kChars / sizeof kChars[0])] : static_cast<UCS2>(b));
@@ -50,7 +73,7 @@
   const u16 n = static_cast<u16>(text.size());
   const V3_MRegion region{{left, 21}, 90, static_cast<u16>(width)};
   DM_S_TEXT_LINES lines{};
-  const V3_ESTATUS r = DM_SetTextNode(n != 0 ? text.data() : nullptr, n, 0, &lines, width, &region);
+  const V3_ESTATUS r = DM_SetTextNode(n != 0 ? text.data() : nullptr, n, style, &lines, width, &region);
   FUZZ_CHECK(r == V3_ENoError, "layout failed with memory to spare");
   // The segments and the line feeds between them give the text back.
   size_t pos = 0;
@@ -72,7 +95,7 @@
     pos += d->numOfChars;
     FUZZ_CHECK(pos <= n, "segment past the text");
     MUint w = 0;
-    for (u16 k = 0; k < d->numOfChars; ++k) w += Width(d->pBuf[k], 0);
+    for (u16 k = 0; k < d->numOfChars; ++k) w += Width(d->pBuf[k], style);
     FUZZ_CHECK(d->numOfChars <= 1 || w <= width, "segment wider than its line");
   }
   FUZZ_CHECK(pos == n, "text not covered");
@@ -91,20 +114,20 @@
     const u8 b = step < 12 ? static_cast<u8>(scroll >> (step % 8)) : static_cast<u8>(step * 37 + n);
     const V3_EVENT_ID ev = kEvents[b % 7];
     MInt32 next = offset;
-    if (ev == V3_EBNX_CursorUp) next = DM_GetNewCursorPositionUp(&lines, &cursor, EDMFocusText, 0);
-    else if (ev == V3_EBNX_CursorDown) next = DM_GetNewCursorPositionDown(&lines, &cursor, EDMFocusText, 0);
+    if (ev == V3_EBNX_CursorUp) next = DM_GetNewCursorPositionUp(&lines, &cursor, EDMFocusText, style);
+    else if (ev == V3_EBNX_CursorDown) next = DM_GetNewCursorPositionDown(&lines, &cursor, EDMFocusText, style);
     else if (ev == V3_EBNX_StartOfLine || ev == V3_EBNX_EndOfLine)
       next = SetCursorToBeginOrEndOfLine(&lines, &cursor, ev);
     else next = static_cast<MInt32>((offset + b) % (n + 1));
     FUZZ_CHECK(next >= -1 && next <= n, "cursor offset outside the text");
     if (next < 0) continue;
     offset = next;
-    DM_SetDisplayCursorPosition(&lines, &cursor, &region, 0, offset, ev);
+    DM_SetDisplayCursorPosition(&lines, &cursor, &region, style, offset, ev);
     FUZZ_CHECK(cursor.lineNum >= 1 && (lines.totalNumOfLines == 0 || cursor.lineNum <= lines.totalNumOfLines),
                "cursor line");
     FUZZ_CHECK(cursor.lineTop.uX >= left && cursor.lineTop.uX <= left + static_cast<MInt32>(width), "cursor x");
   }
-  FUZZ_CHECK(DM_HighlightRegion(&lines, offset, static_cast<MInt32>(n / 2), 0) == V3_ENoError, "highlight");
+  FUZZ_CHECK(DM_HighlightRegion(&lines, offset, static_cast<MInt32>(n / 2), style) == V3_ENoError, "highlight");
   // The viewer's highlight of text objects on this screen, then moves.
   EV_S_HIGHLIGHT_VIEW view{MTrue, static_cast<u8>(scroll), n != 0 ? text.data() : nullptr, n, &lines, scroll, 21, 90};
   EV_S_EXTRACTABLE_IN_SLIDE slide{};
